The watch-list benchmark reports one combined time from the opening call to the first paint, so a slow result does not show which of the two is slow. Report the opening call and the first paint separately as well, and leave the existing result line as it is.

Each round starts a QElapsedTimer, calls dlg.OnWatchList(), calls watch->repaint(), and reads the timer once at the end. The sample therefore covers both calls, and the output gives only the median and worst of that sum. The two calls have different causes of slowness. OnWatchList() opens the dialog, which probably includes reading the names and events from the store and filling the trees, while repaint() is drawing. Someone who sees the total rise has to reach for a profiler just to learn which half to look at.

I read the same running timer a second time, right after OnWatchList() returns, and take the paint time as the difference between the two readings. Using one timer means the two parts of a round add up to its total, and the total is still measured from the same start to the same end. A separate timer for each call would leave a small gap between them. Each part needs its own vector, because sorting the totals loses the link to the round. The median and worst are now needed three times, so a small lambda sorts a vector and prints both figures.

Take three rounds in which the call takes 80, 60 and 75 ms and the paint takes 30, 35 and 25 ms. The present code keeps 110, 95 and 100, and prints a median of 100 ms and a worst of 110 ms. The new code prints that same line first, then a median of 75 ms and a worst of 80 ms for the call, and a median of 30 ms and a worst of 35 ms for the paint. The two medians add up to 105 rather than 100, which is expected because each vector is sorted on its own.

The first line keeps its wording, so a script that reads it still finds it, but the output now has two more, indented lines after it. With --rounds 1, the median and worst are equal on every line. The header comment should mention the separate figures. Timings vary too much to assert, so a check should pin down only the three lines and the unchanged form of the first.

@@ -1,5 +1,6 @@
 // What opening the watch-list dialog costs with many names: from the call that opens it to
-// its first paint, names, events and all.
+// its first paint, names, events and all. Below the whole, the call and the paint are given
+// apart; each line has a median and a worst of its own, so the parts need not add up to it.
 //
 //   bench_ui_watchlist [--names N] [--rounds N]
 //
@@ -62,17 +63,29 @@
         return 1;
     dlg.watchScheduler()->setHeld(true);
     std::vector<double> samples;
+    std::vector<double> calls;
+    std::vector<double> paints;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         CWatchListDlg *watch = dlg.OnWatchList();
+        const qint64 opened = timer.nsecsElapsed();
         watch->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        samples.push_back(double(painted) / 1e6);
+        calls.push_back(double(opened) / 1e6);
+        paints.push_back(double(painted - opened) / 1e6);
         delete watch;
     }
-    std::sort(samples.begin(), samples.end());
-    QTextStream(stdout) << "names " << names << ", rounds " << rounds << ": open to first paint"
-                        << " median " << samples[samples.size() / 2] << " ms, worst "
-                        << samples.back() << " ms\n";
+    QTextStream out(stdout);
+    const auto report = [&out](const char *what, std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        out << what << " median " << values[values.size() / 2] << " ms, worst " << values.back()
+            << " ms\n";
+    };
+    out << "names " << names << ", rounds " << rounds << ": ";
+    report("open to first paint", samples);
+    report("  opening call", calls);
+    report("  first paint", paints);
     return 0;
 }
